The open dialog's preview panel shows only a thumbnail scaled to 200 x 200. A small picture and a large one look alike there, and a file without a preview leaves the panel blank, as if nothing were selected. Show a caption under the thumbnail with the picture's format, its size in pixels and the size of the file. A picture too large to preview should still show its format and pixel size where its header can be read by itself. Any other regular file without a preview should show at least its file size. The thumbnails stay as they are.

The panel beside the file list is a single `QLabel` of `kPreviewSide` by `kPreviewSide`. When the selection changes, `AddPreviewPanel` clears it and runs `PreviewOfFile` on a pool thread. When that finishes, it sets a pixmap if the returned image is not null. The worker hands back a `QImage` and nothing else, so the panel cannot say anything about the file beyond the scaled picture.

That loses information the worker already has. `PreviewOfFile` calls `stat` on the file, so it knows the file size, and it decodes the picture, so it knows `Width()` and `Height()`. All of this is dropped once the image is scaled down. A user choosing between a full photo and a reduced copy of it sees practically the same thumbnail twice.

The null image is the worse half of the problem. It stands for a missing file, a folder, a text file, a broken picture and a sound picture above `kPreviewMaxPixels`. In each case the finished handler does nothing, so the label stays cleared. A perfectly loadable large photo therefore looks the same as a file that is no picture at all.

Two BMP files show this. One of 1600 x 1200 pixels at 24 bits is 5,760,054 bytes long, and today it gives a 200 x 150 image and no text. One of 8000 x 5000 pixels has 40,000,000 pixels, which is above the limit of 33,554,432. Its 120,000,054 bytes stay under the file size check of 135,266,304, so it is read whole, then refused by the pixel limit, and the panel stays empty.

With the caption, and with numbers formatted for an English locale, the first file shows the same 200 x 150 image with the lines "BMP", "1600 × 1200" and "5.49 MiB" below it. The second still has no image, but its caption reads "BMP", "8000 × 5000" and "114.44 MiB". That tells the user that the file is a picture and how large it is.

The worker has to return two things, so I introduce a small struct, `FilePreview`, that holds the image and the caption text. `ReadFilePreview` fills it, and the future watcher carries it instead of a bare `QImage`. `PreviewOfFile` keeps its signature and returns only the image part, because the header declares it and the tests call it directly for both scaled sizes and null results.

An alternative is to build the caption on the GUI thread when the selection changes. `stat` is cheap on a local disk but can stall on a network mount, and the pixel size needs the decoded picture or at least its header. Building everything in the worker keeps the dialog responsive. It also means that image and caption always belong to the same file, since the watcher follows only the newest future.

For pictures without a preview I use `OpenPictureRows`, which returns a reader with the width, height and metadata when a file's rows can be read in bands. It covers uncompressed BMP, upright JPEG with one scan, and many PNG and TIFF files. For other files it returns none, and then the caption holds the file size alone. Raising the preview limit instead would cost memory and decoding time for a thumbnail, so the limit stays.

The failure handling needs some care. Today one `catch (...)` around the whole body turns any error into a null image. If decoding threw straight into such a handler, the header would never be consulted. So decoding moves into `PictureForPreview`, which has its own handler and returns an empty `PixelImage` on any failure. `ReadFilePreview` keeps an outer handler. The file size is put into the caption before anything is decoded, so a later exception from `OpenPictureRows` or from scaling still leaves that line standing.

The file size check moves along with its comment, and so does the order of the first steps. A name that fails `stat`, or one that is not a regular file, returns at once with a null image and an empty caption. Selecting a folder therefore still leaves the panel blank, which is right, because there is no picture file to describe.

The format comes from the `source_format` field of the metadata rather than from the file name. Formats are recognised from content when reading, so a JPEG named `.png` should be captioned as JPEG. I expect both the decoders and the row readers to fill in that field, but this still has to be checked, because its default is `PictureFormat::kBmp` and a reader that left it alone would produce a wrong name.

The caption contains no words to translate. Format names are the same in every language, the dimensions are numbers, and `QLocale::formattedDataSize` writes the file size in the user's locale. I considered a sentence such as "too large to preview", but it would need a translation entry outside this code, and the dimensions beside an empty frame already say most of it.

In the layout, the thumbnail and the caption go into a `QVBoxLayout` that takes the grid cell the label has now, centred vertically. The `PreviewPanel` label keeps its object name and fixed size. The caption gets a fixed height of three text lines, the most it can have, so the dialog does not change its size as the user moves through files. Both labels are cleared on each selection, so an old caption never stands beside a file that is still being decoded.

The current checks on `PreviewOfFile` should hold unchanged: the 200 x 150 result, and null for the huge file, the folder, the missing name and the text file. A new test could open the dialog, select a small sample and wait until the `PreviewFacts` label contains its dimensions. A second could select a BMP above the pixel limit and expect its dimensions with no pixmap, and a third could select a text file and expect a single line with the file size.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,12 +21,32 @@
 #include "core/file_io.h"
 #include "core/pixel_image.h"
 #include "formats/picture_files.h"
+#include "formats/picture_rows.h"
 
 namespace quorvel {
 
 namespace {
 
 QString FilterText(int filter) { return QCoreApplication::translate("quorvel::MainFormDialogs", kPictureFilters[filter]); }
+
+// The name a format goes by, the same in every language.
+QString FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kBmp: return "BMP";
+    case PictureFormat::kJpeg: return "JPEG";
+    case PictureFormat::kPng: return "PNG";
+    case PictureFormat::kTiff: return "TIFF";
+    case PictureFormat::kWebp: return "WebP";
+    case PictureFormat::kHeif: return "HEIC";
+    case PictureFormat::kAvif: return "AVIF";
+  }
+  return {};
+}
+
+// The preview caption's lines on a picture: its format and its size in pixels.
+QString PictureFacts(const Metadata& metadata, std::int32_t width, std::int32_t height) {
+  return QString("%1\n%2 × %3\n").arg(FormatName(metadata.source_format)).arg(width).arg(height);
+}
 
 
 // Both dialogs: the picture filters, and any name may be typed (a missing
@@ -46,9 +67,54 @@
   return files.first();
 }
 
+// What the preview panel shows of one file.
+struct FilePreview {
+  QImage image;   // null when there is no preview
+  QString facts;  // the caption; empty when the name is no regular file's
+};
+
+// The file's picture, or an empty one when it has none of at most
+// kPreviewMaxPixels pixels.
+PixelImage PictureForPreview(const std::string& native, std::int64_t file_size) {
+  // No file of kPreviewMaxPixels pixels takes more than 4 bytes a pixel.
+  if (file_size > 4 * kPreviewMaxPixels + (1 << 20)) return {};
+  try {
+    const FileContent content = ReadWholeFile(native);
+    return DecodePicture(content.Bytes(), kPreviewMaxPixels);
+  } catch (...) {
+    // Whatever fails (no picture, too large, out of memory), there is none.
+    return {};
+  }
+}
+
+// The image and the caption of a file. Never throws; runs on any thread.
+FilePreview ReadFilePreview(const QString& file_name) {
+  FilePreview preview;
+  try {
+    const std::string native = NativeFileName(file_name);
+    struct stat status;
+    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return preview;
+    preview.facts = QLocale().formattedDataSize(status.st_size);
+    const PixelImage picture = PictureForPreview(native, status.st_size);
+    if (picture.Empty()) {
+      // The header alone may still tell what the picture is.
+      const auto rows = OpenPictureRows(native);
+      if (rows != nullptr) preview.facts.prepend(PictureFacts(rows->GetMetadata(), rows->Width(), rows->Height()));
+      return preview;
+    }
+    preview.facts.prepend(PictureFacts(picture.GetMetadata(), picture.Width(), picture.Height()));
+    preview.image = PictureRegionToQImage(picture, QRect(0, 0, picture.Width(), picture.Height()))
+                        .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } catch (...) {
+    // What was found before the failure stands.
+  }
+  return preview;
+}
+
 // Qt's own file dialog has no preview: add a panel to the right of its file
-// list that follows the selected file. Each selection is decoded on a pool
-// thread; the panel shows the newest one's preview when it is ready.
+// list that follows the selected file, with a caption below the picture. Each
+// selection is decoded on a pool thread; the panel shows the newest one's
+// preview and caption when they are ready.
 void AddPreviewPanel(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
@@ -57,37 +123,33 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  auto* facts = new QLabel(&dialog);
+  facts->setObjectName("PreviewFacts");
+  // Room for the three lines a caption can have, so the dialog keeps its size.
+  facts->setFixedSize(kPreviewSide, 3 * facts->fontMetrics().lineSpacing());
+  facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* panel = new QVBoxLayout;
+  panel->addWidget(preview);
+  panel->addWidget(facts);
+  grid->addLayout(panel, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
   // Watches the newest decoding only: setting a new one drops the older.
-  auto* decoding = new QFutureWatcher<QImage>(preview);
-  QObject::connect(decoding, &QFutureWatcher<QImage>::finished, preview, [preview, decoding] {
-    const QImage image = decoding->result();
-    if (!image.isNull()) preview->setPixmap(QPixmap::fromImage(image));
+  auto* decoding = new QFutureWatcher<FilePreview>(preview);
+  QObject::connect(decoding, &QFutureWatcher<FilePreview>::finished, preview, [preview, facts, decoding] {
+    const FilePreview result = decoding->result();
+    if (!result.image.isNull()) preview->setPixmap(QPixmap::fromImage(result.image));
+    facts->setText(result.facts);
   });
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, decoding](const QString& file_name) {
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, facts, decoding](const QString& file_name) {
     preview->clear();
-    decoding->setFuture(QtConcurrent::run(PreviewOfFile, file_name));
+    facts->clear();
+    decoding->setFuture(QtConcurrent::run(ReadFilePreview, file_name));
   });
 }
 
 }  // namespace
 
 QImage PreviewOfFile(const QString& file_name) {
-  try {
-    const std::string native = NativeFileName(file_name);
-    struct stat status;
-    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    // No file of kPreviewMaxPixels pixels takes more than 4 bytes a pixel.
-    if (status.st_size > 4 * kPreviewMaxPixels + (1 << 20)) return {};
-    const FileContent content = ReadWholeFile(native);
-    const PixelImage picture = DecodePicture(content.Bytes(), kPreviewMaxPixels);
-    if (picture.Empty()) return {};
-    return PictureRegionToQImage(picture, QRect(0, 0, picture.Width(), picture.Height()))
-        .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  } catch (...) {
-    // Whatever fails (no picture, too large, out of memory), there is no preview.
-    return {};
-  }
+  return ReadFilePreview(file_name).image;
 }
 
 std::optional<QString> StandardDialogs::AskOpenFile(QWidget* parent) {
